Cutscenes can stall on a line marked `pause`. When the cutscene disables taps, such a line stops the timeline, and then neither a tap nor an "endDialog" event from that timeline can move it on. It should leave the screen by itself once it has been typed and the player has had time to read it. Where taps are enabled, a pausing line keeps waiting for one as it does today. Also, when a pausing line is skipped because its speaker has no speech bubble, the timeline must not stay stopped under a following line that does not pause.

A line with `pause` set stops the timeline in `showReplica`, and the comment there says that the timeline waits until `advance` resumes it. So the question is who calls `advance` while the timeline is stopped. There are two ordinary sources: a tap, which arrives through `onTouchBegan`, and an "endDialog" event, which the timeline itself fires.

With `_userSkipEnabled` false, `onTouchBegan` returns false before it reaches `advance`. The comment there relies on "endDialog" events to move the lines on, but a stopped timeline fires no events. For a pausing line, both sources are therefore gone at once. The auto player stage calls `advance(true)` from outside, but that does not help somebody who is watching the scene.

A second stall has the same root. `advance` erases the current line and resumes the timeline only if the line now in front does not pause. `showReplica` may then pass over that front line because its speaker has no bubble. The resume decision was made for a line that never appears, and nothing corrects it for the line that does appear.

Take a group of three lines: the first pauses, the second pauses but names a speaker who is not in the scene, and the third does not pause. Under the present code, leaving the first line keeps the timeline stopped because the second one pauses. The second is skipped, and the third is shown over a stopped timeline although it never asked for that. With taps on, the player has to tap once more than intended. With taps off, the scene stays there.

The simplest cure for the first stall would be to ignore `pause` when taps are off. I reject it, because the author marks a line as pausing so that the animation does not run ahead of the text, and that is just as useful without taps. Letting taps through for pausing lines alone would contradict the setting. So the pause stays, and a timer provides the missing call to `advance`.

The timer's length has to depend on the text. The typing takes `kSecondsPerCharacter`, which is 0.02 seconds, for each character, and the label is complete only after that. On top of it I allow 0.04 seconds per character for reading, with a minimum of 1.5 seconds so that a short exclamation does not flash past. Characters are counted with `utf8PrefixLengths`, the function declared beside `TypeAction`, because a byte count would keep Cyrillic or Chinese lines on screen far too long. Its result includes the empty prefix, so the count is its size minus one.

For "Hello", which has 5 characters, this gives 0.1 seconds of typing plus the 1.5-second minimum, so the line is left after about 1.6 seconds. A translated line of 100 characters gets 2 seconds of typing and 4 seconds of reading, 6 in total. Today both stay on screen indefinitely when they pause and taps are off. The length is taken from the text after the language lookup, because that is the text the player reads.

I use a repeating timer under a fixed key instead of `scheduleOnce`. The callback calls `advance(true)`, which unschedules the key and may show another pausing line, and that line starts a timer under the same key while the first callback is still running. A one-shot timer probably cancels itself by key after its callback, which could remove the new one. A repeating timer has no such final step, and since `advance` unschedules it, it fires once per line in practice.

The timer must not outlive its line. If "endDialog" or the auto player moves on first, an old timer would cut the next line short. `advance` therefore unschedules it as soon as the line is really being left, which is after the early return for an unforced call. An unforced call during typing only completes the text, so the line is still on screen and still needs its timer. `showReplica` also unschedules at its start, because "startDialog" can show a line without going through `advance`.

The callback captures the scene, so the destructor unschedules it as well, next to the place where the frame callback is cleared. Normal scene cleanup probably does this already, but a scene released without ever having run should not depend on it. The timer belongs to the scene node, so I expect it to stop and continue together with the typing action when the scene is paused.

For the second stall, `showReplica` now remembers whether it passed over any line. If it did, it sets the timeline according to the line it actually shows: stopped if that line pauses, running otherwise. In the three-line example, the timeline now resumes under the third line. If no line was passed over, only a pausing line touches the timeline there, so a "startDialog" sent while the timeline is stopped does not restart it. The resume in `advance` keeps its condition, because it is right whenever the next line is shown.

The shape of `showReplica` changes with this. At present the skipping, the display and the pause all sit inside one loop that returns from its middle. I separate the search for a speakable line from showing it, so the skip result is available when the timeline is set. The check for a line in front, the erasing of it, and the guarded pause and resume appear repeatedly, so they become small local functions. The printed message for a skipped line stays the same, and so does the ending when every line was passed over.

The timer starts only if `_typing` is set, because `advance` takes a line away only in that case. `TypeAction::create` can return an empty pointer when it refuses the duration, and whether a line with no text at all runs into that still has to be checked. I also leave alone the bubble of the previous line, which stays visible if every remaining line of the group is skipped. That is a display matter and does not stop the timeline.

Tests should pin down four things. With taps off, a pausing line is still there shortly after its typing ends and is gone once its reading time has passed, with the timeline playing again. With taps on, the same line stays for as long as nobody taps. Two pausing lines in a row with taps off each get their full time, including when `advance(true)` leaves the first one early. The three-line group shows its third line with `isPlaying()` true.

@@ -4,10 +4,12 @@
  * line of the front group. Lines are consumed: advance erases the current one from the front of
  * _groups and shows the next, so the front line is the one on screen while _typing is set. Once no
  * groups are left, advance starts the closing animation and the boss, and the "finish" event pops
- * the scene.
+ * the scene. A line marked "pause" holds the timeline while it is shown; when taps are disabled, a
+ * timer leaves such a line after its reading time, since a held timeline fires no "endDialog".
  */
 #include "frontend/Cutscene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "2d/SpriteFrameCache.h"
@@ -38,6 +40,41 @@
 // Group numbers far beyond any scene's would only make empty groups.
 const int kMaxGroup = limits::kCutsceneGroup;
 
+// The key of the timer that leaves a pausing line when taps cannot.
+const char* const kReadTimer = "cutscene_read_line";
+const float kReadSecondsPerCharacter = 0.04f;
+// Even a single word stays this long after it has been typed.
+const float kMinReadSeconds = 1.5f;
+
+using ReplicaGroups = std::vector<std::vector<CutsceneReplica>>;
+
+// The time to type a line and then to read it.
+float secondsOnScreen(const std::string& text) {
+    // The list starts with the empty prefix, so it is one longer than the text has characters.
+    const float characters = static_cast<float>(utf8PrefixLengths(text).size() - 1);
+    return characters * Cutscene::kSecondsPerCharacter +
+           std::max(kMinReadSeconds, characters * kReadSecondsPerCharacter);
+}
+
+bool hasFrontLine(const ReplicaGroups& groups) { return !groups.empty() && !groups.front().empty(); }
+
+// Needs a front line.
+void eraseFrontLine(ReplicaGroups& groups) { groups.front().erase(groups.front().begin()); }
+
+// Null when the scene has no such speaker, or the speaker has no bubble.
+Node* findBubble(const Node& scene, const std::string& speakerName) {
+    Node* background = scene.getChildByName("background");
+    Node* speaker = background ? background->getChildByName(speakerName) : nullptr;
+    return speaker ? speaker->getChildByName("speechBubble") : nullptr;
+}
+
+// Pauses or resumes the timeline, unless it is in that state already.
+void holdTimeline(cocostudio::timeline::ActionTimeline* timeline, bool hold) {
+    if (!timeline || timeline->isPlaying() != hold) return;
+    if (hold) timeline->pause();
+    else timeline->resume();
+}
+
 void setLabelText(Node* label, const std::string& text) {
     // ui::Text contains a Label but is not derived from one, so both kinds need a cast of their
     // own. A node of another type keeps its content.
@@ -57,6 +94,8 @@
 }
 
 Cutscene::~Cutscene() {
+    // The reading timer captures this scene, so it must not outlive it.
+    unschedule(kReadTimer);
     // The frame callback captures this scene, and the timeline is shared with the action system,
     // so the link is cut before the scene goes.
     if (_timeline) _timeline->clearFrameEventCallFunc();
@@ -175,42 +214,54 @@
 }
 
 void Cutscene::showReplica() {
+    // "startDialog" can come here without advance, so a timer may be left from an earlier line.
+    unschedule(kReadTimer);
     // A line whose speaker is not in the scene is passed over, so taps and "endDialog" always
     // have a line to move on from.
-    while (!_groups.empty() && !_groups.front().empty()) {
-        const CutsceneReplica replica = _groups.front().front();
-        Node* background = getChildByName("background");
-        Node* speaker = background ? background->getChildByName(replica.speaker) : nullptr;
-        Node* bubble = speaker ? speaker->getChildByName("speechBubble") : nullptr;
-        if (!bubble) {
-            std::printf("Cutscene: no speaker \"%s\" with a speech bubble; the line is skipped\n", replica.speaker.c_str());
-            _groups.front().erase(_groups.front().begin());
-            continue;
-        }
-        const std::string text = Language::shared().string(replica.text);
-        // Hidden before the new one is shown, because a speaker with two lines in a row uses the
-        // same bubble for both.
-        if (_bubble) _bubble->setVisible(false);
-        _bubble = bubble;
-        _bubble->setVisible(true);
-        _typing = TypeAction::create(text, kSecondsPerCharacter);
-        if (Node* label = bubble->getChildByName("textLabel")) {
-            setLabelText(label, " ");
-            // The label may still be running the typing of an earlier line, which would write over
-            // the new text.
-            label->stopAllActions();
-            if (_typing) label->runAction(_typing.get());
-        }
-        // The timeline waits here until advance resumes it.
-        if (replica.pause && _timeline && _timeline->isPlaying()) _timeline->pause();
+    Node* bubble = nullptr;
+    bool passedOver = false;
+    while (hasFrontLine(_groups)) {
+        const std::string& speaker = _groups.front().front().speaker;
+        bubble = findBubble(*this, speaker);
+        if (bubble) break;
+        std::printf("Cutscene: no speaker \"%s\" with a speech bubble; the line is skipped\n", speaker.c_str());
+        eraseFrontLine(_groups);
+        passedOver = true;
+    }
+    if (!bubble) {
+        // Every line of the group was passed over: the group is done, and so may be the scene.
+        holdTimeline(_timeline.get(), false);
+        dropEmptyGroups();
+        // Typing was reset just above, so this call goes straight to the ending and cannot come
+        // back into showReplica.
+        if (_groups.empty()) advance(true);
         return;
     }
-    // Every line of the group was passed over: the group is done, and so may be the scene.
-    if (_timeline && !_timeline->isPlaying()) _timeline->resume();
-    dropEmptyGroups();
-    // Typing was reset just above, so this call goes straight to the ending and cannot come back
-    // into showReplica.
-    if (_groups.empty()) advance(true);
+
+    const CutsceneReplica replica = _groups.front().front();
+    const std::string text = Language::shared().string(replica.text);
+    // Hidden before the new one is shown, because a speaker with two lines in a row uses the same
+    // bubble for both.
+    if (_bubble) _bubble->setVisible(false);
+    _bubble = bubble;
+    _bubble->setVisible(true);
+    _typing = TypeAction::create(text, kSecondsPerCharacter);
+    if (Node* label = bubble->getChildByName("textLabel")) {
+        setLabelText(label, " ");
+        // The label may still be running the typing of an earlier line, which would write over the
+        // new text.
+        label->stopAllActions();
+        if (_typing) label->runAction(_typing.get());
+    }
+
+    // A pausing line holds the timeline until advance resumes it. After a skip the timeline may
+    // still be held for the skipped line, so it is set anew for the one shown.
+    if (replica.pause || passedOver) holdTimeline(_timeline.get(), replica.pause);
+    // Without taps nothing else would leave a pausing line. The timer repeats, although advance
+    // stops it at its first call: the next line may start its own under the same key from inside
+    // this callback, and the end of a one-shot timer could take that one away.
+    if (replica.pause && !_userSkipEnabled && _typing)
+        schedule([this](float) { advance(true); }, secondsOnScreen(text), kReadTimer);
 }
 
 // Moves on from the current line. An unforced call during typing only stops the typing and keeps
@@ -222,14 +273,14 @@
             _typing->stop();
             if (!force) return true;
         }
-        if (!_groups.empty() && !_groups.front().empty()) _groups.front().erase(_groups.front().begin());
-        if (_timeline && !_timeline->isPlaying()) {
-            // Looks at the line that is now in front. With two pausing lines in a group, the
-            // timeline stays paused after the first and resumes after the second, when the group
-            // is empty.
-            if (_groups.empty() || _groups.front().empty() || !_groups.front().front().pause) _timeline->resume();
-        }
-        if (!_groups.empty() && !_groups.front().empty()) {
+        // The line is being left, so its reading time must not run on into the next one.
+        unschedule(kReadTimer);
+        if (hasFrontLine(_groups)) eraseFrontLine(_groups);
+        // Looks at the line that is now in front. With two pausing lines in a group, the timeline
+        // stays paused after the first and resumes after the second, when the group is empty. If
+        // showReplica passes over the front line, it decides again for the line it shows.
+        if (!hasFrontLine(_groups) || !_groups.front().front().pause) holdTimeline(_timeline.get(), false);
+        if (hasFrontLine(_groups)) {
             showReplica();
             return true;
         }
@@ -254,7 +305,8 @@
 }
 
 bool Cutscene::onTouchBegan(Touch*, Event*) {
-    // This blocks taps only: "endDialog" events still move the lines on.
+    // This blocks taps only: "endDialog" events still move the lines on, and a line that holds the
+    // timeline, which then fires no events, is left by the timer that showReplica starts.
     if (!_userSkipEnabled) return false;
     return advance(false);
 }
